The tests that a helper ends with its starter, and that the voice maker ends at SIGTERM, can pass for the wrong reason. A helper that has already ended by itself, for instance because it failed to start, satisfies them too. These tests should fail when the helper is no longer running at the moment its starter goes or the signal is sent, so that a pass proves the intended behaviour.

startBySomeoneWhoDies forks a starter, which launches the helper, sends its pid through the pipe, sleeps and calls _exit(0). The test process then reaps the starter with waitpid(starter, nullptr, 0) and discards its status. Nobody asks whether the helper was still alive at that point. The callers pass the returned pid to endsSoon, which is content with a process that is gone or a zombie, so a helper that ended by itself during the sleep looks just like one that noticed its starter's end.

The SIGTERM test of the voice maker has the same gap. It sleeps for 100 ms, sends the signal and expects exit status 1. Sending a signal to a zombie succeeds and changes nothing, so a maker that had already failed with status 1 passes, and passes quickly. Status 1 is probably also what the maker returns when it cannot read its voice file, so this is a plausible way for the test to lose its meaning.

Two examples show the difference. If the helper's path is wrong, HelperProcess makes the child exit with 127. Today the starter still exits with 0, the pid is returned and endsSoon gives true. With the check, the starter exits with 1 and the test fails with a message that the program ended before its starter. If the voice maker exits with 1 after 20 ms, today exitStatus() returns 1 and the expectation holds. With the check, the test stops before kill and shows the maker's output, which should tell why it ended.

I want one small isRunning helper for both places. A plain waitpid with WNOHANG would be shorter, but it reaps a child that has ended. HelperProcess would then still hold that pid, and its destructor would send SIGKILL to a number that may belong to another process. waitid with WNOWAIT leaves the zombie in place, so HelperProcess can reap it as usual. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the child has not ended, which is why the siginfo_t starts zeroed. endsSoon is no substitute, because it waits up to five seconds for a process that is still running.

Only a parent can use waitid on its child, so for the starter case the check has to run inside the starter, just before it goes. An EXPECT there would be lost with the forked process, so the starter reports through its exit status and the test process checks that. It must keep using _exit, because the HelperProcess destructor would otherwise kill the helper. The SIGTERM test can call isRunning directly, and an ASSERT suits it, since signalling a dead maker proves nothing. The existing sleeps stay as they are: the maker should still be running after either of them, since the test expects the signal to end it well before it would give up by itself.

@@ -36,7 +36,18 @@
         return std::make_unique<HelperProcess>(television_.folder(), program, arguments);
     }
 
-    /* A process that starts the helper and ends when it is told to; returns the helper's id. */
+    /* Whether this process's child has not ended yet. A child that has ended is left to be reaped. */
+    static bool isRunning(pid_t child) {
+        // WNOWAIT keeps a zombie in place, so that its HelperProcess can still reap it. The si_pid
+        // stays 0 when there is no end to report.
+        siginfo_t end{};
+        return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
+    }
+
+    /*
+     * A process that starts the helper and ends when it is told to; returns the helper's id. The test fails when the
+     * helper has ended before its starter goes: its end would then say nothing about the starter's.
+     */
     pid_t startBySomeoneWhoDies(const char* program, const Arguments& arguments) {
         // The pipe carries the helper's pid from the starter back to the test.
         int ends[2];
@@ -50,13 +61,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // _exit skips the HelperProcess destructor, which would kill and reap the helper. The
             // helper keeps running with no starter.
-            _exit(0);
+            // An expectation would be lost with this process, so the exit status carries the answer.
+            _exit(isRunning(pid) ? 0 : 1);
         }
         pid_t helper = -1;
         EXPECT_EQ(read(ends[0], &helper, sizeof(helper)), static_cast<ssize_t>(sizeof(helper)));
         // The starter is reaped before returning, so the helper has already lost its starter when
-        // the caller looks at it.
-        waitpid(starter, nullptr, 0);
+        // the caller looks at it. The starter's status is 0 only if the helper was still running.
+        int status = 0;
+        EXPECT_EQ(waitpid(starter, &status, 0), starter);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " ended before its starter";
         close(ends[0]);
         close(ends[1]);
         return helper;
@@ -167,6 +181,8 @@
     // Gives the maker time to start before SIGTERM. The signal must end it with status 1 within
     // kSoon.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A maker that has already failed by itself may have status 1 as well.
+    ASSERT_TRUE(isRunning(maker->pid())) << maker->output();
     kill(maker->pid(), SIGTERM);
     const auto start = Clock::now();
     EXPECT_EQ(maker->exitStatus(), 1);
